Two test helpers repeat work as their input grows. Blanking the write times in a file's records moves the rest of the text for each record, and the in-test HTTP server takes a request one byte at a time. Both should handle long input cheaply, with the same results.

`undated` works in place: for each "QBDATE: " key it calls `text.replace`, which swaps the value for "-" and usually shifts everything behind it. A real date is longer than one character, so each record moves the whole remaining tail. The cost therefore grows with the number of records times the length of the text. The HTTP branch of the server thread has a similar flaw. It calls `get_raw(conn, 1)` in a loop, and before every byte it polls the socket and searches `request` again from the start for the blank line.

For `undated` I build the result in a second string. Each round copies the stretch from `done` up to and including the key, adds "-", and moves `done` to the newline. For "QBDATE: 123\nx", the present code replaces 3 characters at position 8 and shifts "\nx". The new code appends "QBDATE: " and "-", sets `done` to 11 and copies "\nx" at the end. Both give "QBDATE: -\nx". The parameter can become a const reference, because the input is no longer modified.

The next search has to start at `done`, not just behind the key. The original value is still in the input, so a value that itself contains "QBDATE: " would otherwise be matched a second time. An empty value still becomes "-". A last line without a newline still ends the loop, and the final append copies it unchanged.

For the request I call `recv` with a 4096-byte buffer, which returns whatever has arrived. `get_raw` with a larger count does not fit, since it waits for exactly that many bytes while the client is waiting for the reply. For "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, the present loop makes 18 polls and 18 reads; the new one makes a single poll and read if the request arrives in one piece. If the blank line is split between two pieces it is still found, because the search covers all of `request`. A piece could also hold bytes after the blank line, but a GET has no body, so the recorded text stays the same. The existing comparisons of records and requests already pin down both results, so I see no need for a new case.

@@ -102,17 +102,21 @@
 
 // The records with their write times blanked: a record written a second after
 // the expected one was made differs only there.
-std::string undated(std::string text) {
+std::string undated(const std::string& text) {
   // The value up to the end of its line becomes "-", so "QBDATE: 123\n" turns into "QBDATE: -\n"
-  // and lengths no longer depend on the time either. The search resumes just behind the key, which
-  // stays in place, so the loop moves on. A last line without a newline is left as it is.
+  // and lengths no longer depend on the time either. The result is built in one pass, so the rest
+  // of a long file is not moved for every record. A last line without a newline is left as it is.
   const std::string key = "QBDATE: ";
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+  std::string out;
+  size_t done = 0;  // the text before this position is dealt with
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, done)) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) break;
-    text.replace(at + key.size(), end - at - key.size(), "-");
-  }
-  return text;
+    out.append(text, done, at + key.size() - done).append("-");
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 std::string be32(uint32_t v) {
@@ -148,13 +152,14 @@
       int conn = skt_accept_with_timeout(listener, 10000000);
       if (conn < 0) return;
       if (http) {
-        // Reads byte by byte up to the blank line that ends the headers. A GET has no body, and
+        // Reads in pieces until the blank line that ends the headers. A GET has no body, and
         // the client keeps its connection open for the reply, so waiting for the end of the stream
         // would stall both sides.
         while (request.find("\r\n\r\n") == std::string::npos && readable_within(conn, 10000)) {
-          std::string b = get_raw(conn, 1);
-          if (b.empty()) break;
-          request += b;
+          char buf[4096];
+          ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          request.append(buf, (size_t)n);
         }
       } else {
         request = get_raw(conn, 8);
